Several tests of the main window's sound can pass without having observed anything. An empty recording counts as silence. The two close-route tests check that the device is closed without first checking that it was open. The refusing-driver test cannot tell a device that never opened from one that opened and closed again. Switching the noise off is not checked by ear, and the zero-volume test never shows that the tone would otherwise be heard. These checks should hold only when the stream really ran, was really silent or really ended, so that a regression cannot hide behind them.

The weakness starts in the helper AllSilent. It applies std::all_of to the recorded samples, and std::all_of is true for an empty range. The comment above the helper even says that an empty vector passes. A test that asks whether the window was silent therefore gets the same answer from a long run of zero samples and from a recording that holds nothing.

Take the check before the click on the last-letter button. It asks Listen for 4 * TrainerFixture::kRingFrames, and kRingFrames is 8 * 512 = 4096, so it wants 16384 frames. If Listen returned an empty vector, AllSilent would be true and the check would pass. With a minimum length of 16384 frames, the empty vector fails, while 16384 or more zero samples still pass.

I therefore give the silence check the number of frames it is meant to cover. Listen rounds up to whole buffers, so the recording can be longer than requested, and the comparison has to be "at least" rather than "equal". For the zero-volume test the request is 4096 + 13230 = 17326 frames, which rounds up to 34 buffers of 512 frames, or 17408 frames. An equality check would fail there for no good reason.

The opposite question needs care as well. The noise test currently asks for !AllSilent, which correctly fails on an empty recording. If I simply negated the new length-aware check, a recording that is too short would count as noise, and I would have moved the hole instead of closing it. So hearing something becomes a check of its own: HasSound is true only when some sample is not zero. IsSilentFor is then built from the length condition and the negation of HasSound.

An alternative is to keep AllSilent and put a size check next to each call. That leaves the trap in place for the next test that uses the helper, and it spreads the same comparison over the file. Making the length a parameter forces the caller to say how much silence is expected, so I prefer that.

The zero-volume test has a second gap. It starts T while the slider is at zero, checks that the synthesiser is playing and that the driver keeps writing buffers, and then expects silence. Nothing in it shows that T on this stream is audible when the volume is up. If the tone were lost for some other reason, the silence would look just the same.

The natural control is to raise the slider to 30 on the same stream, press T again and listen for two rings. The first ring was queued before the key, so the tone appears in the second. HasSound on those 8192 frames shows that the path from key to device works, and so the earlier silence can be credited to the volume.

From there it is a small step to lower the slider while the tone is still sounding, which is a case the test does not reach today. T is a dah of 300 ms, or 13230 frames. After two rings have been played, the synthesiser has rendered 8192 of them. One further ring still carries the old volume and is discarded, and by its end 12288 frames are rendered, which is still inside the dah. IsPlaying must therefore be true at that point, and the next ring must be silent although the tone is being walked.

For that step I use slider->setValue(0) rather than the Home key that opens the test. Key-downs for the window's controls go through PreTranslateMessage first, and a key that stands for no character probably affects what is playing. Setting the value directly keeps the step about the volume alone.

The noise test checks the box and the synthesiser's flag after the second click, but it does not listen again. It would pass if the output went on hissing. I now listen after the click, and here the ring matters: its 4096 frames were rendered before the click and are still noise. They have to be played off first, and the two rings behind them must be silent. Expecting silence straight after the click would be wrong.

I also record one ring before the noise is switched on, and check that no character is playing while the noise is heard. The existing comment already says that the noise is heard although no character plays, but no line verifies it. With silence before, sound during and silence after, the test ties what is heard to the checkbox.

The two close-route tests have the same kind of gap in another form. After OK, Annuler or the close box they expect the device not to be open and the window not to be visible. If the device had never opened, the first of these would be true before any route was taken. Checking that both are up before the route runs makes the later checks describe a change. In the failed-save test this belongs before the store is told to refuse anything, so that the starting state is clear.

The refusing-driver test says in its comment that the device never opens, yet it only checks that the device is not open at that moment. FakeWaveDevice answers -1 from OpenedDeviceId before the first successful Open, so comparing with -1 states exactly what the comment claims. An open followed by a close would pass the present check and fail this one.

None of this asks anything new of the program itself. The existing expectations stay or become stricter, and the silent stretches I add are shorter than the four rings that the last-letter test already listens to. One thing still has to be checked: the driver can pause a stream after a period of silence, and I assume that the window's setting for that is longer than the stretches recorded here, as the existing recordings probably already require.

@@ -37,9 +37,15 @@
     }));
 }
 
-// Also returns true for an empty vector.
-bool AllSilent(const std::vector<int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+// True when some sample is not zero. An empty recording has no sound.
+bool HasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// True when at least `frames` frames were recorded and all of them are zero. A recording that is
+// too short is no proof of silence, so its negation is no proof of sound either: use HasSound.
+bool IsSilentFor(const std::vector<int16_t>& samples, int64_t frames) {
+    return static_cast<int64_t>(samples.size()) >= frames && !HasSound(samples);
 }
 
 } // namespace
@@ -147,8 +153,9 @@
     trainer.store.PutDword(TrainerFixture::kConfigurationKey, "DAHLenght", 60);
     trainer.store.PutDword(TrainerFixture::kConfigurationKey, "PauseLenght", 20);
     trainer.Open();
-    // Nothing plays before the click: four rings of silence.
-    QVERIFY(AllSilent(trainer.Listen(4 * TrainerFixture::kRingFrames)));
+    // Nothing plays before the click: four rings of silence, recorded in full.
+    constexpr int64_t kFramesBefore = 4 * TrainerFixture::kRingFrames;
+    QVERIFY(IsSilentFor(trainer.Listen(kFramesBefore), kFramesBefore));
 
     QTest::mouseClick(trainer.Control<QPushButton>(MainControl::kLastLetter), Qt::LeftButton);
     // The digit 1 is a dih and four dahs: 20 + 4 x (20 + 60) ms, plus the ring queued ahead.
@@ -202,12 +209,29 @@
     // T starts a tone while the volume is zero.
     QTest::keyClick(slider, Qt::Key_T);
     QVERIFY(trainer.Dialog().GetSynthesiser().IsPlaying());
+    // The ring queued before the key, then the 300 ms of the dah.
+    constexpr int64_t kRing = TrainerFixture::kRingFrames;
+    constexpr int64_t kToneFrames = kRing + FramesOfMs(300);
     const int64_t writesBefore = trainer.device->Writes();
-    const auto sound = trainer.Listen(TrainerFixture::kRingFrames + FramesOfMs(300));
+    const auto sound = trainer.Listen(kToneFrames);
     // More than 8 new buffer writes show the driver keeps refilling the ring, so the silence comes
     // from the zero volume and not from a stopped stream.
     QVERIFY(trainer.device->Writes() > writesBefore + 8);
-    QVERIFY(AllSilent(sound));
+    QVERIFY(IsSilentFor(sound, kToneFrames));
+    QVERIFY(trainer.device->IsOpen());
+
+    // With the slider up, the same key is heard on the same stream: behind the queued ring, the
+    // second ring holds the start of the dah.
+    slider->setValue(30);
+    QTest::keyClick(slider, Qt::Key_T);
+    QVERIFY(HasSound(trainer.Listen(2 * kRing)));
+
+    // Back at zero in the middle of the dah: the ring already queued still has the old volume.
+    slider->setValue(0);
+    trainer.Listen(kRing);
+    // 3 rings are 12288 frames of the dah's 13230, so the tone is still being walked, unheard.
+    QVERIFY(trainer.Dialog().GetSynthesiser().IsPlaying());
+    QVERIFY(IsSilentFor(trainer.Listen(kRing), kRing));
     QVERIFY(trainer.device->IsOpen());
 }
 
@@ -215,15 +239,25 @@
     TrainerFixture trainer;
     TrainerDialog& dialog = trainer.Open();
     auto* noise = trainer.Control<QCheckBox>(MainControl::kNoise);
+    constexpr int64_t kRing = TrainerFixture::kRingFrames;
+    // The stream runs in silence until the noise is switched on.
+    QVERIFY(IsSilentFor(trainer.Listen(kRing), kRing));
+
     QTest::mouseClick(noise, Qt::LeftButton);
     QVERIFY(noise->isChecked());
     QVERIFY(dialog.GetSynthesiser().Noise());
     // Noise is heard although no character plays.
-    QVERIFY(!AllSilent(trainer.Listen(2 * TrainerFixture::kRingFrames)));
+    QVERIFY(!dialog.GetSynthesiser().IsPlaying());
+    QVERIFY(HasSound(trainer.Listen(2 * kRing)));
+
     // A second click turns the noise back off in both the checkbox and the synthesiser.
     QTest::mouseClick(noise, Qt::LeftButton);
     QVERIFY(!noise->isChecked());
     QVERIFY(!dialog.GetSynthesiser().Noise());
+    // The ring queued before the click is still noise and is played off first; what was rendered
+    // after the click is silent.
+    trainer.Listen(kRing);
+    QVERIFY(IsSilentFor(trainer.Listen(2 * kRing), 2 * kRing));
 }
 
 void TrainerDialogTest::everyControlStartsEnabled() {
@@ -249,7 +283,9 @@
     // Configure fails first and then Start, each in a box of its own, in that order.
     QCOMPARE(trainer.messages.texts, QStringList({"Unable to configure audio driver", "Unable to start audio driver"}));
     QCOMPARE(trainer.messages.captions, QStringList({"Zelbin", "Zelbin"}));
-    // The device never opens, because Start fails without a configuration.
+    // The device never opens, because Start fails without a configuration. An id of -1 rules out
+    // that it was opened and closed again.
+    QCOMPARE(trainer.device->OpenedDeviceId(), -1);
     QVERIFY(!trainer.device->IsOpen());
     QVERIFY(dialog.isVisible());
     // The settings were loaded after the messages, and keys still work, silently.
@@ -295,6 +331,10 @@
     // -1 is neither Accepted nor Rejected, so the later result check shows that the route itself
     // set the result.
     dialog.setResult(-1);
+    // The window is shown and its device open beforehand, so that the checks below see the route
+    // end both.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(trainer.device->IsOpen());
     // Only writes made while closing are logged.
     trainer.store.ClearLog();
     if (route == "ok") {
@@ -344,6 +384,9 @@
     TrainerFixture trainer;
     TrainerDialog& dialog = trainer.Open();
     dialog.setResult(-1);
+    // Both are up before the route, so that the checks below see them end despite the failure.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(trainer.device->IsOpen());
     // The store can be read but not written: every open for the save is refused.
     for (int occurrence = 1; occurrence <= 4; ++occurrence) {
         // Each pass marks one of the next four OpenKey calls, counted from now, to fail.
